The whole-game loss test only covers a player who loses at the third match with the second as checkpoint. A game that wrongly stepped back one match would pass it too. Please cover losses where the checkpoint lies more than one match back, including a loss at a stage's fifth match, and a loss at the checkpoint itself. Also check that the progress after a loss is still there when the game is opened again on the same store, since that is what a returning player meets. Keep today's two situations, and let the test and case names say what they cover.

The test walks a deliberately bad player through a lost match and then checks where the stage stands. Its parameter, LossCase, holds only a stage. Everything else about the situation is written into the body: saveIndexSavedByStage(1, stage) puts the checkpoint at index 1, saveTempSavedByStage(2, stage) puts the match reached at index 2, and every expectation after the loss is the literal 1.

The weakness is in that pair of numbers. The rule under test is that a loss returns the stage to its checkpoint. With index 2 reached and index 1 saved, the rule "go back one match" gives 1 as well, and so does the rule "always go to index 1". All three rules satisfy each assertion, so the test cannot tell the right behaviour from two plausible wrong ones. Running it for stages 0 and 3 does not help, because both stages use the same pair.

The second gap concerns the store. The present checks call getIntegerForKey on the live UserDefault while the game that wrote the values is still running. The settings store makes writes visible at once and commits them at the end of each frame, so a correct answer there shows that the value was written, but not that a later run can read it from the file. The loss matters most to a player who closes the game afterwards, and nothing here follows that player.

For the first gap I extend LossCase with reached and checkpoint, both match indices from 0 like the numbers the body already uses. The alternative is a second test body with other literals, but the walk through the screens is long and would be identical, so two copies would drift apart. The fixture is parameterised already, and the situation belongs in the parameter.

The existing situations become {0, 2, 1} and {3, 2, 1}, with the same starting values and expectations as today. I add {1, 3, 1}, {3, 4, 2} and {2, 2, 2}. The first falls two matches, the second loses at the fifth and last match of a stage and falls to the third, and the last loses at the checkpoint itself and must stay there. DataHelper gives a stage five matches, so index 4 is the highest that can be played; index 5 means a cleared stage and has no place in a loss test.

Take {3, 4, 2} as an example. Under the present lines, stage 3 always starts with 2 reached and 1 saved, and the test expects match 1 afterwards; a game that merely subtracts one also produces 1 and passes. Under the new lines the stage starts with 4 reached and 2 saved, the match_start event must report match 4, and the expectation afterwards is 2. The subtracting game gives 3 and fails, and a game that always goes to index 1 fails too.

The case {2, 2, 2} catches the opposite mistake. Here the right result is that nothing moves: the match reached and the checkpoint are both 2 before and after the loss. A game that steps back one match lands on 1, behind the point the player has saved. The present lines have no situation in which the correct fall is zero matches.

The screen checks have to follow the parameter as well. After the popup is closed, the player marker is compared with plates[1]; it becomes the plate at the checkpoint's index. That is safe because the assertion just before it requires kMatchesPerStage + 1 plates, and every checkpoint I use is at most 2. The save button must still be disabled in each case, because the player stands at the checkpoint whichever one it is.

For the second gap I open the game a second time. Once the first HeadlessGame has gone out of scope, the test builds another from the same options, which name the same store file, and launches it. It then reads the two stored numbers again, checks that the stage is still the unlocked one, and calls restoreProgressForStage, which DataHelper offers for bringing back the match reached after a relaunch. The match for the stage must then equal the checkpoint.

I considered asking the store whether writes are still pending, or pointing it at its own path to force it to reopen. Both stay at the level of the store and leave out the launch, where stored progress could also be disturbed. I also considered playing another match after the relaunch. That would go through more of the screens, but it would roughly double the play in each case, and the first half of the test already shows that a match starts from the stored index.

The two stored numbers are now read at two moments, so I put that check in a small helper, expectFellBackInStore, which takes a phrase saying when it runs. A failure then tells at once whether the value was wrong straight after the loss or only after the relaunch. The default of -1 stays in both reads, so a missing key cannot pass for a real index.

The working directory needs care. Its name is built from the stage and the process id, and with {3, 2, 1} and {3, 4, 2} two cases share stage 3. They would get the same directory when both run in one process. I derive a case name from all three numbers, for example Stage3From4To2, and use it for both the directory and the gtest parameter name, which also has to be unique. The test name speaks of the third match and checkpoint one, which would no longer be true, so it becomes ALossFallsBackToTheCheckpoint. Any test filter that spells out the old name would need to follow, which I should check.

One assumption remains: the late player must also lose at the added matches. The first half of the test guards it, since the result event must report win as false before any progress is examined. The preset's comment says that every pitch is out of the zone, and nothing in it depends on the stage, so this probably holds for the new cases as it does for the old ones. The added play does make the suite somewhat slower, and for that reason I stop at three new cases rather than trying every pair.

@@ -1,6 +1,6 @@
 // Losing on purpose through the real screens: the stage falls back to its
-// checkpoint in memory and in the store, and the match detail the player
-// comes back to stands the player at that match.
+// checkpoint in memory and in the store, the match detail the player comes
+// back to stands the player at that match, and a relaunch finds it there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,29 +52,50 @@
 
 struct LossCase {
     int stage;
+    int reached;     // index of the match the player loses
+    int checkpoint;  // index of the match saved before, where the loss leads
 };
-std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << "stage " << c.stage; }
+std::ostream& operator<<(std::ostream& out, const LossCase& c) {
+    return out << "stage " << c.stage << ", lost at match " << c.reached << ", checkpoint " << c.checkpoint;
+}
+
+// Names the case in the test list and its directory: unique per case.
+std::string caseName(const LossCase& c) {
+    return "Stage" + std::to_string(c.stage) + "From" + std::to_string(c.reached) + "To" +
+           std::to_string(c.checkpoint);
+}
+
+// The stage's progress as the store holds it after the loss: the match
+// reached has fallen back to the checkpoint, which has not moved.
+void expectFellBackInStore(const LossCase& c, const char* when) {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey(key(GameKeys::kTempSavedStage, c.stage), -1), c.checkpoint) << when;
+    EXPECT_EQ(store->getIntegerForKey(key(GameKeys::kIndexSavedStage, c.stage), -1), c.checkpoint) << when;
+}
 
 class WholeGameLossTest : public ::testing::TestWithParam<LossCase> {};
 
-TEST_P(WholeGameLossTest, ALossAtTheThirdMatchFallsBackToCheckpointOne) {
-    const int stage = GetParam().stage;
+TEST_P(WholeGameLossTest, ALossFallsBackToTheCheckpoint) {
+    const LossCase loss = GetParam();
+    const int stage = loss.stage;
     const fs::path dir = fs::path(STROVELLE_TEST_BINARY_DIR) / "whole_game" /
-                         ("loss_" + std::to_string(stage) + "_" + std::to_string(::getpid()));
+                         ("loss_" + caseName(loss) + "_" + std::to_string(::getpid()));
+    const HeadlessGame::Options options{STROVELLE_RESOURCES_DIR, (dir / "store.sqlite").string(),
+                                        dir.string()};
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ostringstream text;
     EventLog log(&text);
     {
-        HeadlessGame game({STROVELLE_RESOURCES_DIR, (dir / "store.sqlite").string(), dir.string()});
+        HeadlessGame game(options);
         game.seedRandom(5);
-        // A player who reached this stage before: it is open, its third match
-        // reached, its checkpoint the second.
+        // A player who reached this stage before: it is open, with the case's
+        // match reached and its checkpoint saved.
         engine::UserDefault::getInstance()->setIntegerForKey(GameKeys::kStageUnlock, stage);
         ASSERT_TRUE(game.launch());
         DataHelper* data = DataHelper::getInstance();
-        data->saveIndexSavedByStage(1, stage);
-        data->saveTempSavedByStage(2, stage);
+        data->saveIndexSavedByStage(loss.checkpoint, stage);
+        data->saveTempSavedByStage(loss.reached, stage);
 
         ASSERT_TRUE(AutoplayRunner::playMatches(game, kLatePlayer, 3, log, 1));
         std::vector<Json> starts, results;
@@ -88,13 +109,11 @@
         ASSERT_EQ(starts.size(), 1u);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(starts[0].at("stage").get<double>(), stage);
-        EXPECT_EQ(starts[0].at("match").get<double>(), 2);
+        EXPECT_EQ(starts[0].at("match").get<double>(), loss.reached);
         EXPECT_FALSE(results[0].at("win").get<bool>());
 
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        EXPECT_EQ(data->getMatchByStage(stage), 1);
-        EXPECT_EQ(store->getIntegerForKey(key(GameKeys::kTempSavedStage, stage).c_str(), -1), 1);
-        EXPECT_EQ(store->getIntegerForKey(key(GameKeys::kIndexSavedStage, stage).c_str(), -1), 1);
+        EXPECT_EQ(data->getMatchByStage(stage), loss.checkpoint);
+        expectFellBackInStore(loss, "right after the loss");
 
         // Close the popup: back to the title, opened at this stage's detail.
         engine::Harness& harness = game.harness();
@@ -115,20 +134,36 @@
         ASSERT_NE(select, nullptr);
         EXPECT_FLOAT_EQ(select->getDetail()->getPositionX(), 0);
         EXPECT_EQ(data->getStageSelected(), stage);
-        EXPECT_EQ(data->getMatchByStage(stage), 1);
+        EXPECT_EQ(data->getMatchByStage(stage), loss.checkpoint);
         const std::vector<engine::Vec2> plates = platePositions(select->getDetail());
         ASSERT_EQ(plates.size(), static_cast<size_t>(DataHelper::kMatchesPerStage + 1));
         ASSERT_NE(select->getPlayerMarker(), nullptr);
-        EXPECT_EQ(select->getPlayerMarker()->getPosition(), plates[1]);
+        EXPECT_EQ(select->getPlayerMarker()->getPosition(), plates[static_cast<size_t>(loss.checkpoint)]);
         // The checkpoint is where the player stands: nothing new to save.
         ASSERT_NE(select->getSaveButton(), nullptr);
         EXPECT_FALSE(select->getSaveButton()->isEnabled());
+    }
+    {
+        // The player opens the game again: the same store file, a new launch.
+        HeadlessGame relaunched(options);
+        relaunched.seedRandom(5);
+        ASSERT_TRUE(relaunched.launch());
+        expectFellBackInStore(loss, "after a relaunch");
+        // The loss took matches back, not the stage itself.
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(GameKeys::kStageUnlock, -1), stage);
+        DataHelper* data = DataHelper::getInstance();
+        data->restoreProgressForStage(stage);
+        EXPECT_EQ(data->getMatchByStage(stage), loss.checkpoint);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, WholeGameLossTest, ::testing::Values(LossCase{0}, LossCase{3}),
-                         [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+// One match back, two matches back, from a stage's last match, and a loss at
+// the checkpoint itself, which moves nothing.
+INSTANTIATE_TEST_SUITE_P(Stages, WholeGameLossTest,
+                         ::testing::Values(LossCase{0, 2, 1}, LossCase{3, 2, 1}, LossCase{1, 3, 1},
+                                           LossCase{3, 4, 2}, LossCase{2, 2, 2}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
